The exchange-rate tests check the two ways of quoting a rate unevenly. Rates typed per destination unit are hardly tried at or below one, common input errors are covered mostly for the per-source quote, and a remembered per-source choice is not shown to win over the defaults. It is also unproven that switching the quote direction keeps the transfer the same. Please extend the tests to cover these cases, including replacing a remembered choice and the known rounding drift after a switch. A mix-up of directions would store a wrong amount. Program behaviour must not change.

A transfer between currencies can be quoted in two directions. With `PerSrc` the typed rate says how many destination units one source unit buys, so the target is source × rate. With `PerDst` it says how many source units one destination unit costs, so the target is source ÷ rate. The stored rate text always means destination per source. Confusing the two directions is the most damaging mistake this code can make, because the result is still a plausible number.

The present checks lean on one direction at a time. In the conversion table, the successful `dst` rows next to the half-unit case use the rates 3 and 2, so the target is never larger than the source there. Further down, the overflow row "target beyond int64" is a `src` row, and its `dst` neighbour uses a rate beyond 2^64. Ordinary `dst` mistakes, such as a blank field or a zero rate, deserve rows of their own.

I add `dst` rows for rates at and below one. For the rate "0,5" with 100 minor units, the division gives 200 and the stored rate is "2". If the code multiplied by mistake, it would give 50. The neighbouring row with rate "2" and source 1 expects a target of 1 and rate text "0.5", so it exercises rounding but not growth of the amount. The rate "1" is the boundary where both directions agree, and "0,01" turns 100 into 10000 with the rate text "100", which also shows that the zeros of a whole number survive.

One more row concerns the received amount. When the user edits that field last, the target comes straight from it and the stored rate is target ÷ source, whichever basis is selected. I type "9250" with `dst` selected and a leftover "3" in the rate field, and I expect 925000 and "92.5" for a source of 10000. A leaked rate or an inverted quotient would show up at once, since the inverse would be "0.010811".

The error rows repeat common failures under `dst`: blank rate, zero rate, text that is not a number, no source amount, and a zero received amount. Two more depend on the division itself. A rate of "1000" on 100 minor units gives 0.1, which rounds to zero and so yields the amount-zero key. A rate of "0,5" on `kMax` doubles the amount past int64 and yields the too-large key. Under `src` the same overflow needs a rate such as "2", as the existing row has it.

`invertRateText` is what rewrites the rate field when the basis changes. The checks around it cover "0,5", the drifting pair "0,010811" to "92,4984", and unparsable "abc". I add the opposite of the first, "2" to "0,5", then the fixed point "1", then "0,01" to "100". The input " 92.5 " shows that spaces and a dot are accepted while the answer still uses a comma. Zero has no inverse and "1,2,3" is not a rate, so both must come back as typed.

For the choice of basis, the check beside the change shows a remembered `perDst` beating a rate of 185/2, which alone would give `perSrc`. The mirror image is missing there: a remembered `perSrc` should beat 1/92, which without a memory gives `perDst`, as a nearby check shows. An implementation that honoured only a remembered `perDst` would pass that one check. I also cover the case without a known rate, in both directions, because the header ranks the remembered basis above the unit-value rule as well.

The names of the basis are checked crosswise at present: `parseRateBasis` reads "per-src" and `rateBasisName` writes "per-dst". I complete the square and add "Per-Src" as rejected text, since the header accepts only the two literals. Then I remember `PerSrc` for USD to RUB and `PerDst` for RUB to USD. The second pair reads as nothing just before, so this also shows that a new choice makes the key readable again. Reading the first pair once more proves that writing one direction leaves the other alone.

The most valuable addition is a test that joins these parts. For each case it converts with the typed rate and its basis, then converts with `invertRateText` of that rate and the opposite basis, and expects the same target and the same stored rate both times. Separate table rows could not prove this, because nothing would tie the inverted text to the conversion that follows. The expected numbers stand in the cases as literals, so two results that are wrong in the same way cannot pass by agreeing with each other.

Rates such as "2", "0,5", "4" and "0,01" have short exact inverses, so they must agree exactly. The rate "92,5" per destination is more interesting, because its inverse is rounded to "0,010811". With 925000 minor units, the typed rate gives 10000. The switched rate gives 925000 × 0.010811 = 10000.175, which rounds to 10000 too, and both stored rates read "0.010811".

Agreement does not hold for every amount, and I do not want the test to suggest that it does. Starting from "92,5" per source unit with 10000 minor units, the target is 925000. After the switch the field holds "0,010811", and 10000 ÷ 0.010811 is about 924983.81, so the target becomes 924984. I pin that value on its own with a comment, because it follows from showing six decimals. I leave out its rate text, since the number of decimals used there is a separate question.

All of this uses functions that the tests already call, and the table rows fit the existing `ConversionCase` fields, so no new include or helper is needed. Keeping the per-case trace in the new loop means that a failure names the typed rate. I considered generating the `dst` rows from the `src` rows, but that would hide the expected values and repeat the arithmetic under test. Written-out rows are longer, yet a reader can verify each one by hand.

@@ -132,6 +132,14 @@
     // back and forth can drift.
     EXPECT_EQ(invertRateText("0,010811"), "92,4984");
     EXPECT_EQ(invertRateText("0,5"), "2");
+    EXPECT_EQ(invertRateText("2"), "0,5");
+    EXPECT_EQ(invertRateText("1"), "1");
+    EXPECT_EQ(invertRateText("0,01"), "100");
+    // Spaces and a dot are accepted; the result is in display form all the same.
+    EXPECT_EQ(invertRateText(" 92.5 "), "0,010811");
+    // Zero has no inverse and 1,2,3 is no rate, so both stay as typed.
+    EXPECT_EQ(invertRateText("0"), "0");
+    EXPECT_EQ(invertRateText("1,2,3"), "1,2,3");
     EXPECT_EQ(invertRateText("abc"), "abc");
     EXPECT_EQ(invertRateText(""), "");
 }
@@ -146,6 +154,10 @@
     // Same currency: the remembered PerDst is overridden.
     EXPECT_EQ(defaultRateBasis("USD", "USD", Rate{1, 100}, perDst), perSrc);
     EXPECT_EQ(defaultRateBasis("USD", "RUB", Rate{185, 2}, perDst), perDst);
+    // A remembered PerSrc wins over a rate below 1, and either basis wins over the pair rule.
+    EXPECT_EQ(defaultRateBasis("USD", "RUB", Rate{1, 92}, perSrc), perSrc);
+    EXPECT_EQ(defaultRateBasis("RUB", "USD", std::nullopt, perSrc), perSrc);
+    EXPECT_EQ(defaultRateBasis("USD", "RUB", std::nullopt, perDst), perDst);
     EXPECT_EQ(defaultRateBasis("RUB", "USD", Rate{185, 2}, std::nullopt), perSrc);
     EXPECT_EQ(defaultRateBasis("USD", "RUB", Rate{1, 92}, std::nullopt), perDst);
     EXPECT_EQ(defaultRateBasis("USD", "EUR", Rate{1, 1}, std::nullopt), perSrc);
@@ -180,6 +192,16 @@
     EXPECT_EQ(loadRememberedRateBasis(storage, "RUB", "USD"), std::nullopt);
     EXPECT_EQ(parseRateBasis("per-src"), RateBasis::PerSrc);
     EXPECT_EQ(rateBasisName(RateBasis::PerDst), "per-dst");
+    EXPECT_EQ(parseRateBasis("per-dst"), RateBasis::PerDst);
+    EXPECT_EQ(rateBasisName(RateBasis::PerSrc), "per-src");
+    EXPECT_EQ(parseRateBasis("Per-Src"), std::nullopt);
+
+    // A new choice replaces what the key held, and the two directions stay apart.
+    rememberRateBasis(storage, "USD", "RUB", RateBasis::PerSrc);
+    EXPECT_EQ(storage.get("zorvik.fx-rate-basis.v1.USD_RUB"), "per-src");
+    rememberRateBasis(storage, "RUB", "USD", RateBasis::PerDst);
+    EXPECT_EQ(loadRememberedRateBasis(storage, "RUB", "USD"), RateBasis::PerDst);
+    EXPECT_EQ(loadRememberedRateBasis(storage, "USD", "RUB"), RateBasis::PerSrc);
 }
 
 TEST(RememberedRateBasis, StorageFailuresAreIgnored) {
@@ -227,6 +249,10 @@
          "0.010811"},
         {"a third, rounded", R, "3", "", dst, 100, ok, 33, "0.333333"},
         {"half a minor unit rounds up", R, "2", "", dst, 1, ok, 1, "0.5"},
+        {"rate of one per destination unit", R, "1", "", dst, 100, ok, 100, "1"},
+        {"rate below one per destination unit", R, "0,5", "", dst, 100, ok, 200, "2"},
+        {"a hundredth per destination unit", R, "0,01", "", dst, 100, ok, 10000, "100"},
+        {"received amount ignores rate and basis", T, "3", "9250", dst, 10000, ok, 925000, "92.5"},
         {"half a minor unit rounds up per source", R, "0,0001", "", src, 5000, ok, 1, "0.0001"},
         {"tiny received amount makes a tiny rate", T, "", "1", src, 10000, ok, 100, "0.01"},
         {"received amount rounds to a minor unit", T, "", "0,005", src, 10000, ok, 1, "0.0001"},
@@ -248,6 +274,17 @@
         {"received amount without a source amount", T, "", "9250", src, 0,
          "tx-drawer.error.fx-amount-zero"},
         {"target beyond int64", R, "2", "", src, kMax, "tx-drawer.error.fx-target-too-large"},
+        {"target beyond int64 per destination", R, "0,5", "", dst, kMax,
+         "tx-drawer.error.fx-target-too-large"},
+        {"blank rate per destination", R, "   ", "", dst, 10000, "tx-drawer.error.fx-required"},
+        {"zero rate per destination", R, "0", "", dst, 10000, "tx-drawer.error.fx-positive"},
+        {"not a number per destination", R, "abc", "", dst, 10000, "tx-drawer.error.fx-positive"},
+        {"no source amount per destination", R, "92,5", "", dst, 0,
+         "tx-drawer.error.fx-amount-zero"},
+        {"rate so large the target is zero", R, "1000", "", dst, 100,
+         "tx-drawer.error.fx-amount-zero"},
+        {"zero received amount per destination", T, "3", "0", dst, 10000,
+         "tx-drawer.error.fx-target-positive"},
         {"rate beyond 2^64 per source", R, "99999999999999999999999", "", src, 1,
          "tx-drawer.error.fx-target-too-large"},
         {"rate beyond 2^64 per destination", R, "99999999999999999999999", "", dst, kMax,
@@ -287,6 +324,42 @@
     EXPECT_EQ(s.targetMinor, kMax);
 }
 
+// Switching the basis inverts the rate field and swaps PerSrc and PerDst. The transfer stays the
+// same as long as the rounding of the shown inverse is too small to move the target.
+TEST(ConvertTransferAmount, SwitchingTheBasisKeepsTheConversion) {
+    struct SwitchCase {
+        std::string rate;
+        RateBasis basis;
+        std::int64_t source;
+        std::int64_t targetMinor;
+        std::string rateText;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"2", RateBasis::PerSrc, 10000, 20000, "2"},
+        {"0,5", RateBasis::PerSrc, 10000, 5000, "0.5"},
+        {"4", RateBasis::PerDst, 10000, 2500, "0.25"},
+        {"0,01", RateBasis::PerDst, 100, 10000, "100"},
+        // Switched: 925000 × 0.010811 = 10000.175, which still rounds to 10000.
+        {"92,5", RateBasis::PerDst, 925000, 10000, "0.010811"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto other = c.basis == RateBasis::PerSrc ? RateBasis::PerDst : RateBasis::PerSrc;
+        const auto typed = convertTransferAmount(FxLastEdited::Rate, c.rate, "", c.basis, c.source);
+        const auto switched = convertTransferAmount(FxLastEdited::Rate, invertRateText(c.rate), "",
+                                                    other, c.source);
+        for (const auto& result : {typed, switched}) {
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.targetMinor, c.targetMinor);
+            EXPECT_EQ(result.rateText, c.rateText);
+        }
+    }
+    // 92,5 per source gives 925000; its rounded inverse gives 10000 ÷ 0.010811 = 924983.81….
+    const auto drifted = convertTransferAmount(FxLastEdited::Rate, invertRateText("92,5"), "",
+                                               RateBasis::PerDst, 10000);
+    EXPECT_EQ(drifted.targetMinor, 924984);
+}
+
 // The filter turns "9 250" into "9250", which then parses as the received amount.
 TEST(ConvertTransferAmount, TypedReceivedAmountGoesThroughTheRateFilter) {
     const auto result = convertTransferAmount(FxLastEdited::Target, "", filterRateInput("9 250"),
